The command line's diagnostics path and assemble_program_diagnosed each carry their own copy of the steps around a run with diagnostics: making the run active, reporting pending references, stopping when there are errors, then closing the run. If one copy drifts, the editor and the command line report differently for the same source. Keep that sequence in one place, with results unchanged.

A run with diagnostics has a fixed protocol around the assembling itself. active_diagnostics must point at the run before any line is fed. Once the lines are read, report_pending_references has to be called, and if has_errors is then true the reader throws assembly_error::stop() so that no output is made. Afterwards active_diagnostics goes back to nullptr and finish is called. Today run_command and assemble_program_diagnosed both spell this out, statement for statement, and only the way they read the source and the output maker they pass differ between them.

That duplication matters because the order carries meaning. Leaving out the has_errors test in one copy would let the outputs be made for a source with errors, and leaving out the reset would keep a pointer to a diagnostic_run that is destroyed when its scope ends. The language server takes its diagnostics from assemble_program_diagnosed, while the command line uses the other copy, so a fix made in only one of them would make the two disagree about the same source.

I put the protocol in run_assembly_diagnosed, a template that takes a reader and an output maker as run_assembly does, plus the diagnostic_run by reference. It wraps the caller's reader in a lambda that does the pending report and the stop, and passes that lambda on to run_assembly. Moving these steps into run_assembly itself, behind its optional pointer, is the other obvious choice. I prefer the wrapper because the pending report then still happens inside the reader that run_assembly calls. Anything run_assembly does once its reader returns, which probably includes its bookkeeping for the out-of-memory line, therefore keeps its place relative to the report.

Take a source whose only line is beq $t0, $t1, nowhere, with nowhere never defined. At present the reader feeds the line, the pending report records one error, has_errors gives true, and stop() is thrown before the text is returned. With the wrapper, the caller's reader returns the text first, then the same report and the same throw follow, so run_assembly still sees the stop and never receives a source to make outputs from. For a source that is just halt, has_errors gives false on both sides and the view reaches the output maker unchanged.

Lifetimes need care, since the reader's result is a view. In run_command the optional source_text stays declared outside the lambda, so the mapped text outlives the run, the outputs and the later fix checks. What remains in each caller is what really differs: set_source or set_source_path, and how the lines are fed. Clearing the message and warnings, and the JSON fix filtering, stay with their callers after the run is closed. No new behaviour needs a test, but one worth having gives the same source with an undefined label to both entry points and expects status 1 and the same unresolved-label diagnostic from each. The existing check that a clean source gives the same image with and without diagnostics covers the success path.

@@ -220,6 +220,29 @@
     return result;
 }
 
+/// run_assembly with its errors going to `run`: once the lines are read,
+/// every pending reference is reported, and a run with errors stops before
+/// any output is made. The run's diagnostics are finished on return.
+template <typename ReadAllLines, typename MakeOutputs>
+assembly_result run_assembly_diagnosed(const assembly_options& options, ReadAllLines read_all_lines,
+                                       MakeOutputs make_outputs, diagnostic_run& run)
+{
+    active_diagnostics = &run;
+    assembly_result result = run_assembly(
+        options,
+        [&] {
+            const std::string_view source = read_all_lines();
+            run.report_pending_references();
+            if (run.has_errors())
+                throw assembly_error::stop();
+            return source;
+        },
+        make_outputs, &run);
+    active_diagnostics = nullptr;
+    run.finish();
+    return result;
+}
+
 /// The listing and the symbol map asked for, made in memory.
 void make_outputs_in_memory(const assembly_options& options, assembly_result& result, std::string_view source)
 {
@@ -263,12 +286,11 @@
     if (command.diagnostics.wanted()) {
         const bool color = use_color(command.diagnostics.color, ::isatty(STDERR_FILENO) == 1, std::getenv("NO_COLOR"));
         diagnostic_run run(command.source, command.diagnostics, color);
-        active_diagnostics = &run;
         std::optional<source_text> source;
         // Lines found to be wrong after they were read (a pending
         // reference) are shown again: from the text held whole for a
         // listing, or else read again from the file.
-        result = run_assembly(
+        result = run_assembly_diagnosed(
             command.options,
             [&] {
                 std::string_view text;
@@ -281,14 +303,9 @@
                     run.set_source_path(command.source);
                     read_and_assemble<true>(command.source.c_str());
                 }
-                run.report_pending_references();
-                if (run.has_errors())
-                    throw assembly_error::stop();
                 return text;
             },
-            write_outputs, &run);
-        active_diagnostics = nullptr;
-        run.finish();
+            write_outputs, run);
         // JSON carries the fixes the server would offer: those that hold.
         // Checked after the run, since each check is a run of its own.
         if (command.diagnostics.format == diagnostic_format::json)
@@ -370,21 +387,15 @@
                                               const diagnostic_options& diagnostics, std::string file)
 {
     diagnostic_run run(std::move(file), diagnostics, false);
-    active_diagnostics = &run;
     diagnosed_assembly out;
-    out.result = run_assembly(
+    out.result = run_assembly_diagnosed(
         options,
         [&] {
             run.set_source(source);
             feed_every_line_diagnosed(source);
-            run.report_pending_references();
-            if (run.has_errors())
-                throw assembly_error::stop();
             return source;
         },
-        [&](assembly_result& result, std::string_view text) { make_outputs_in_memory(options, result, text); }, &run);
-    active_diagnostics = nullptr;
-    run.finish();
+        [&](assembly_result& result, std::string_view text) { make_outputs_in_memory(options, result, text); }, run);
     out.result.message.clear();
     out.result.warnings.clear();
     out.diagnostics = run.diagnostics();
